The bank renderer tests compare clips taken one at a time from a renderer, but they leave out `RenderBank`, which renders a whole bank in one call. Cover it here: the result should hold exactly the bank's clips, music loop included, with the same samples as clips rendered alone, even with more threads than clips. Rendered durations should also match the lengths the bank reports, since code waiting on sounds relies on those.

The opening comment says what this file is for: clips must match `RenderClip` for the same recipe, and a result that depends on the thread count must show. It then lists music loops put off until asked for, a renderer dropped while busy, and a render whose cancel flag is already set. `RenderBank` is not in that list, although it makes the same promise for a whole bank: `SoundBank.h` says it renders every clip of the bank on `threads` worker threads and returns a map from name to `Pcm`. It is probably built on `BankRenderer`, but a caller gets a different result shape, so a clip could be missing or filed under the wrong name while the individual waits still pass. Whether another test file already touches it still has to be checked; the guarantee belongs beside these comparisons either way.

The first new test renders the bank at 22050 Hz with 1, 3 and 8 threads. For each map entry it finds the recipe by the entry's name and compares the sample rate and the samples with those from `RenderClip`. Looking up by the returned key is what catches swapped entries: if the samples of "Pop" arrived under "Hiss", they would be compared with the "Hiss" recipe and fail. Comparing entries alone would pass on an empty map, so the test also collects the names and expects exactly "Hiss", "Pop" and "Tune". That order is stable because the map is sorted by name. With 8 threads and three clips, at least five workers have no clip of their own to take, a case where a careless work index would run past the end.

The second test pins durations. `SoundBank::Lengths` promises lengths as rendered, in whole frames at 44.1 kHz, and the headless back end keeps voices playing for clip lengths without producing audio. If the two drift apart, waits on sounds differ between a headless run and a device. So this test renders at 44100 Hz and compares `seconds()` with the reported length for each clip, after checking that both maps have the same size. Exact float equality would tie the test to how each side divides, so I allow half a frame, 0.5 / 44100, about 11 microseconds. A clip one whole frame too long or too short still fails.

I considered testing `Cancel` on a busy renderer instead, but which clips are finished at that moment depends on scheduling, so a firm expectation would be fragile. `RenderBank` returns only a finished result, so its checks are deterministic.

The tests now use `SoundBank`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what `BankRenderer.h` brings in. The opening comment has to name the new coverage as well, because it serves as the summary of what the file checks. The cancelled render test keeps its place after the new ones and its expectations do not change.

@@ -2,13 +2,17 @@
  * Checks that clips taken from a renderer match, sample for sample, what RenderClip gives for the
  * same recipe. The tests share one small bank and run with one thread and with three, so a result
  * that hung on the thread count would show. Further tests cover music loops put off until asked
- * for, a renderer dropped while busy, and a render whose cancel flag is already set.
+ * for, a renderer dropped while busy, a whole bank rendered in one call (also on more threads than
+ * it has clips), and a render whose cancel flag is already set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/audio/BankRenderer.h"
+#include "core/audio/SoundBank.h"
 #include "core/audio/tests/RecipeText.h"
 
 namespace {
@@ -63,6 +67,35 @@
         Core::Audio::BankRenderer r(bank, 44100, 2);
 }
 
+TEST(RenderBank, GivesExactlyTheBanksClipsAsRenderedAlone) {
+    const Core::Audio::SoundBank bank = AudioTest::Bank(kBank);
+    for (int threads : {1, 3, 8}) { // eight: more threads than clips
+        const auto rendered = Core::Audio::RenderBank(bank, 22050, threads);
+        std::vector<std::string> names;
+        for (const auto& [name, pcm] : rendered) {
+            names.push_back(name);
+            const Core::Audio::ClipRecipe* recipe = bank.Find(name);
+            ASSERT_NE(recipe, nullptr) << name;
+            const Core::Audio::Pcm alone = Core::Audio::RenderClip(*recipe, 22050);
+            EXPECT_EQ(pcm.sampleRate, alone.sampleRate) << name << " on " << threads;
+            EXPECT_EQ(pcm.samples, alone.samples) << name << " on " << threads;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Hiss", "Pop", "Tune"})) << "on " << threads;
+    }
+}
+
+TEST(RenderBank, ClipsLastAsLongAsTheBankSays) {
+    const Core::Audio::SoundBank bank = AudioTest::Bank(kBank);
+    const auto lengths = bank.Lengths(); // whole frames at 44.1 kHz, so render at that rate
+    const auto rendered = Core::Audio::RenderBank(bank, 44100, 3);
+    ASSERT_EQ(rendered.size(), lengths.size());
+    for (const auto& [clip, seconds] : lengths) {
+        const auto it = rendered.find(clip);
+        ASSERT_TRUE(it != rendered.end()) << clip;
+        EXPECT_NEAR(it->second.seconds(), seconds, 0.5 / 44100) << clip; // within half a frame
+    }
+}
+
 TEST(Synth, ACancelledRenderGivesNoSamples) {
     // Set before the render starts, so even a recipe with an audible layer must come back empty.
     const std::atomic<bool> cancel{true};
